The two GTK program tests accept runs that they should reject. A wizard that quits by itself just after its window shows passes the Esc test. A log that gives a lost display as the reason for an Esc run passes too, and so does a lost-display log that names the reason only after the run's finished line. Make the tests tie the wizard's end to the event they send and check these points in the log. When a check on how the run ended fails, its message should include both the program's output and the wizard's log.

Both tests wait for the welcome sheet, cause one event and then look at how the process ended. The Esc test types XK_Escape, and the other test calls server.stop(). After that, each waits up to 60 seconds, takes the wait status, expects exit code 0 and searches the wizard's log for "Application run finished". The checks are right as far as they go, but they describe the end of the run and not what caused it.

The first weakness is the moment before the event. Neither test asks whether the wizard is still running when the key is typed or the server is stopped. Suppose the wizard shows its sheet, finishes normally by itself half a second later and writes its finished line. In the lost-display test, the search for "The connection to the display was lost" would probably catch this. In the Esc test nothing would, provided that typing the key at a vanished window does no harm: waitForExit(60s) returns true, the exit code is 0 and the finished line is in the log.

I therefore want a short wait before each event in which the wizard must not end. The present helper already does this, because waitForExit returns true only when the process ends within its timeout. Asserting that waitForExit(1s) is false says that the shown wizard waits for its user. A single call to running() would be cheaper, but it samples one instant and would miss a wizard that is already on its way out. One second per test is an acceptable price next to the 60-second limit for the end.

This wait cannot prove that no spontaneous end happens after the first second, so it narrows the gap rather than closing it completely. It does reject the half-second example above: waitForExit(1s) returns true, and the test stops before it types anything. Stopping there matters, because sending a key to a window that no longer exists could produce an X error and hide the real cause.

The second weakness is in the log of the Esc run. That test looks only for the finished line, so a log that also says "The connection to the display was lost" passes. Such a log would be wrong, since the test's server is still up when Esc ends the wizard. I add the opposite check to the one in the lost-display test: the text must be absent after Esc. An empty log would satisfy an absence check, but the finished line is still required, so a missing log still fails the test.

The third weakness is order. The lost-display test makes two independent searches, both from the start of the log. Take a log in which "Application run finished" comes first and "The connection to the display was lost" follows it. Both searches succeed today, although the reason is then written after the run is supposedly over. With the new checks, the position of the reason is found first and the finished line is searched for from that position onwards, so this log gives npos and fails. A log with the reason first passes as before.

I do not go further and demand that the finished line is the very last text in the file. It is the last line of the run, but a logger may well write a closing line of its own after it, and I would have to check that first. Requiring the finished line after the reason is enough to express that the reason belongs to the run. For the same reason I do not search the log while the wizard is still running: its temporary folder may still be changing then, and a recursive walk over it could fail for reasons that have nothing to do with these tests.

The failure messages also need work. If the Esc test times out, it says "Esc did not end the wizard" and gives neither the output nor the log. If its finished line is missing, it prints nothing extra. The lost-display test compares the exit code without any message, so an exit code of 1 tells the reader only that 1 is not 0. These tests run a whole program on a separate display, so the output file and the log are the main evidence for a failure. One small function now joins the two under headings, and the checks on the end of the run all stream it.

The checks on the end are the same in both tests: the wait, the status, the exit code and the finished line. I move them into one function that takes the name of the event for its messages. With a wait status of 9, meaning the process was killed by signal 9, the Esc test today fails without giving the number. The shared function prints the number for either event. The limit of 60 seconds and the expected code 0 stay as they are.

Moving assertions into functions has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on after a failed wait. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a timeout ends the test. The message operands are evaluated only when a check fails, so a passing run does not read the files just to build messages.

A full fixture that also owns the folder, the server and the wizard is the other obvious shape. I leave the setup in the test bodies, because the declaration order there already ensures that the wizard is destroyed before the server and the server before the folder. Moving it would make the change larger without sharpening any check.

The two log texts become constants, since each is now needed in more than one place and a typo in the absence check would make it pass forever. I also include the headers for the things that this code uses directly: chrono for the literals, optional for the status and sys/wait.h for WIFEXITED and WEXITSTATUS. The comment above the lost-display test gains the ordering rule, and the Esc test gets a comment of its own.

@@ -3,9 +3,12 @@
 // that its log has the run's last line ("Application run finished").
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSheetTitle = "Tessarin Connection Wizard";
+// What the wizard's log says at the end of a run and about a lost display.
+constexpr const char* kRunFinished = "Application run finished";
+constexpr const char* kDisplayLost = "The connection to the display was lost";
 
 std::string readWhole(const std::filesystem::path& path)
 {
@@ -35,6 +41,13 @@
         if (entry.path().filename() == "KVLWizard_00.log") return readWhole(entry.path());
     }
     return {};
+}
+
+// What the program left in the test's folder, for the message of a failed check.
+std::string evidence(const std::filesystem::path& dir)
+{
+    return "\nprogram output:\n" + readWhole(dir / "wizard-output.txt") + "\nwizard log:\n" +
+           wizardLog(dir / "tmp");
 }
 
 // The program on the server's display with a temporary folder and a registry of its own.
@@ -62,6 +75,27 @@
     std::filesystem::create_directories(dir / "bin");
 }
 
+// The shown wizard waits for its user and does not end by itself, so that the
+// end a test sees later comes from the event the test sends.
+void expectStillWaiting(WizardOnDisplay& wizard, const std::filesystem::path& dir)
+{
+    ASSERT_FALSE(wizard.process().waitForExit(1s)) << "the wizard ended before the test's event" << evidence(dir);
+}
+
+// The event ends the wizard within a minute through its normal path: an exit
+// with code 0 and a log that has the run's last line.
+void expectNormalEnd(WizardOnDisplay& wizard, const std::filesystem::path& dir, const std::string& event)
+{
+    ASSERT_TRUE(wizard.process().waitForExit(60s)) << event << " did not end the wizard" << evidence(dir);
+    const std::optional<int> status = wizard.process().exitStatus();
+    ASSERT_TRUE(status.has_value()) << event << ": no wait status" << evidence(dir);
+    ASSERT_TRUE(WIFEXITED(*status)) << event << ": wait status " << *status << evidence(dir);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << event << evidence(dir);
+    EXPECT_NE(wizardLog(dir / "tmp").find(kRunFinished), std::string::npos) << event << evidence(dir);
+}
+
+// Esc is the user's own cancel: the run ends normally, and its log does not
+// give a lost display as the reason.
 TEST(GtkProgramTest, EscOnTheWelcomePageEndsTheWizardAsACancelledRun)
 {
     qvtest::TemporaryFolder folder;
@@ -73,16 +107,15 @@
     const Window sheet = server.waitForWindow(kSheetTitle);
     ASSERT_NE(sheet, 0u) << readWhole(dir / "wizard-output.txt");
 
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting(wizard, dir));
     server.typeKey(sheet, XK_Escape);
-    ASSERT_TRUE(wizard.process().waitForExit(60s)) << "Esc did not end the wizard";
-    const std::optional<int> status = wizard.process().exitStatus();
-    ASSERT_TRUE(status && WIFEXITED(*status)) << readWhole(dir / "wizard-output.txt");
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << readWhole(dir / "wizard-output.txt");
-    EXPECT_NE(wizardLog(dir / "tmp").find("Application run finished"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(wizard, dir, "Esc"));
+    EXPECT_EQ(wizardLog(dir / "tmp").find(kDisplayLost), std::string::npos) << evidence(dir);
 }
 
 // The X server goes away while the welcome page shows: the wizard does not end
-// at once in the toolkit but ends its run as cancelled, and says why in its log.
+// at once in the toolkit but ends its run as cancelled, and says why in its log
+// before the run's last line.
 TEST(GtkProgramTest, ALostDisplayEndsTheWizardThroughItsNormalPath)
 {
     qvtest::TemporaryFolder folder;
@@ -93,14 +126,14 @@
     WizardOnDisplay wizard(dir, server.name());
     ASSERT_NE(server.waitForWindow(kSheetTitle), 0u) << readWhole(dir / "wizard-output.txt");
 
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting(wizard, dir));
     server.stop();
-    ASSERT_TRUE(wizard.process().waitForExit(60s)) << "the wizard did not end without its display";
-    const std::optional<int> status = wizard.process().exitStatus();
-    ASSERT_TRUE(status && WIFEXITED(*status)) << (status ? *status : -1) << readWhole(dir / "wizard-output.txt");
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(wizard, dir, "the loss of the display"));
     const std::string log = wizardLog(dir / "tmp");
-    EXPECT_NE(log.find("The connection to the display was lost"), std::string::npos) << log;
-    EXPECT_NE(log.find("Application run finished"), std::string::npos) << log;
+    const std::string::size_type lost = log.find(kDisplayLost);
+    ASSERT_NE(lost, std::string::npos) << evidence(dir);
+    // The reason belongs to the run, so the run's last line comes after it.
+    EXPECT_NE(log.find(kRunFinished, lost), std::string::npos) << evidence(dir);
 }
 
 }  // namespace gtk_walk_test
